The icon tests build one app, A.app with the identifier org.a, in one folder of apps. A device has many apps, often in more than one folder, so nothing here shows that the page gets the icon of the app it asks for rather than that of another. The tests should cover apps side by side whose picture files share a name, an identifier that begins with another app's identifier, and an app in a second folder. An app whose picture is missing must not get another app's, and an app beside a linked bundle must still get its own.

The fixture IconStory can describe exactly one app. Its inBundle puts every name below /Apps/A.app, and describe fills in org.a as the CFBundleIdentifier. The constructor sets device.applications to the single folder /Apps. Any test written with these helpers therefore has one bundle in one folder, and a second app would have to be assembled by hand.

That leaves the central question of this route uncovered: the page sends an identifier, and the answer has to be the picture of that app. With one bundle there is no other picture of the same name to confuse it with. If the lookup found the right identifier but then took the file from a different bundle, these helpers offer no convenient way to notice. On a real device there are many bundles, and the simulated device keeps its folders of apps in a vector, so several folders are an ordinary state as well.

I want the fixture to accept a bundle as an option and to keep A.app with org.a when none is given. A path and an identifier belong together, so I group them in a small struct, Bundle, whose member defaults are the present values. Then inBundle, describe and describeIcon each take a Bundle as their last parameter, with an empty initializer as its default argument. The calls that the tests already make compile unchanged. For instance, inBundle("Icon.png") gives the path /Apps/A.app/Icon.png below the root under the present lines and under the new ones, while inBundle("Icon.png", kNeighbour) gives /Apps/B.app/Icon.png.

There are two other ways. Since describe uses emplace, a test can already put its own CFBundleIdentifier into the dictionary and it is kept, but the file still lands in A.app, so this replaces the only app instead of adding one. Alternatively, the fixture could have a mutable member that says which bundle is current. Then the meaning of inBundle would depend on an earlier assignment, and a test with three apps would be hard to read. An argument at the call says directly which app is meant.

Bundle has to stand outside IconStory. If it were nested, its default member initializers would not be usable in default arguments of the enclosing class's own member functions, and common compilers reject that. At namespace scope the empty braces work, and the designated initializers that I use for the other apps are the same style that the page story uses for its files.

The second app is needed in two tests, so it becomes a constant, kNeighbour, at /Apps/B.app. I choose org.a.b as its identifier on purpose: it begins with org.a, which is what the default query asks for. A lookup that accepted any identifier starting with the requested text could then return the neighbour's picture for app=org.a. Such identifiers are common in practice, because related apps often share a prefix.

The new test describes three apps: the default one, the neighbour, and one with the identifier org.c at /More/A.app, after /More is added to device.applications. All three name Icon, and each Icon.png holds kPng followed by the app's own identifier. So app=org.a must give the bytes ending in org.a, app=org.a.b those ending in org.a.b, and app=org.c those ending in org.c. The third app also repeats the folder name A.app, so that the name of the bundle folder alone does not tell the two apart. I add the folder and write all files before the first request, so the test says nothing about apps that appear later. That the lookup goes through every folder in the vector is an inference from its type and its comment, but probably a safe one.

The same test then removes the neighbour's Icon.png. Its description still names the file, so app=org.a.b must give 204, although two other bundles have an Icon.png. The request for org.a has to give its own picture as before. This pins down that a missing file ends in no icon and is not made good from elsewhere.

IsAPlainPictureInTheBundle benefits too. It starts with A.app naming a picture that does not exist, and only a loose outside.png beside it. A neighbour that does have an Icon.png makes the first 204 stricter. I give that picture a trailing b, so that it differs from plain kPng. At the end, A.app is a link and its icon gives 204; asking for org.a.b there shows that the link affects only the app behind it, and the expected answer is kPng plus b.

Two comments have to follow. The one on the constructor says that each test builds A.app, which is too narrow once other apps exist. The one on describe explains org.a, and that explanation now belongs to Bundle, where the default stands. The expectations that the tests already have stay as they are, and only test code is involved.

@@ -18,26 +18,35 @@
 // from a plain char pointer would stop; the same 15 appears as the Content-Length.
 const std::string kPng("\x89PNG\r\n\x1a\n\0pixels", 15);
 
+// One app of a story: its bundle below the story's root, and the identifier in its Info.plist. The
+// default is the app that the default query app=org.a finds.
+struct Bundle {
+  std::string path = "/Apps/A.app";
+  std::string identifier = "org.a";
+};
+// A second app beside the default one. Its identifier begins with org.a, yet is another.
+const Bundle kNeighbour{.path = "/Apps/B.app", .identifier = "org.a.b"};
+
 struct IconStory : PageStory {
-  // Points the apps folder at /Apps below the story's root, where each test builds A.app.
+  // Points the apps folder at /Apps below the story's root, where the tests build their apps.
   IconStory() { device.applications = {rootPath("/Apps")}; }
 
   const web::Routes routes{kPage};
 
-  [[nodiscard]] std::string inBundle(const std::string& name) const {
-    return rootPath("/Apps/A.app/" + name);
+  [[nodiscard]] std::string inBundle(const std::string& name, const Bundle& bundle = {}) const {
+    return rootPath(bundle.path + "/" + name);
   }
-  // Rewrites Info.plist on every call, so each call replaces the previous description; org.a is
-  // the identifier that the default query app=org.a finds.
-  void describe(Dictionary info) const {
-    std::filesystem::create_directories(inBundle(""));
-    info.emplace("CFBundleIdentifier", "org.a");
-    writeAll(inBundle("Info.plist"), platform::writeXmlPropertyList(plist::Value(info)));
+  // Rewrites the bundle's Info.plist on every call, so each call replaces the previous description
+  // of that bundle.
+  void describe(Dictionary info, const Bundle& bundle = {}) const {
+    std::filesystem::create_directories(inBundle("", bundle));
+    info.emplace("CFBundleIdentifier", bundle.identifier);
+    writeAll(inBundle("Info.plist", bundle), platform::writeXmlPropertyList(plist::Value(info)));
   }
   // The first entry never has a file, so tests that pass here show that the route still reaches
   // the named icon.
-  void describeIcon(const std::string& name) const {
-    describe({{"CFBundleIconFiles", Array{"AppIcon20x20", name}}});
+  void describeIcon(const std::string& name, const Bundle& bundle = {}) const {
+    describe({{"CFBundleIconFiles", Array{"AppIcon20x20", name}}}, bundle);
   }
   // Carries the cookie with the story's key; the default query names the bundle.
   [[nodiscard]] web::Answer answer(const std::string& query = "app=org.a") const {
@@ -74,6 +83,25 @@
   for (const char* query : {"", "app=", "app=org.b", "app=org", "org.a", "app=../A.app"}) {
     EXPECT_EQ(story.icon(query), "204") << query;
   }
+}
+
+TEST(Icon, IsThatOfTheAppAskedFor) {
+  IconStory story;
+  // Lies in a second folder of apps, in a bundle that is called like the default one.
+  const Bundle distant{.path = "/More/A.app", .identifier = "org.c"};
+  story.device.applications.push_back(story.rootPath("/More"));
+  // All bundles name the same file; the identifier at its end tells the pictures apart.
+  for (const Bundle& bundle : {Bundle{}, kNeighbour, distant}) {
+    story.describeIcon("Icon", bundle);
+    writeAll(story.inBundle("Icon.png", bundle), kPng + bundle.identifier);
+  }
+  EXPECT_EQ(story.icon(), kPng + "org.a");
+  EXPECT_EQ(story.icon("app=org.a.b"), kPng + "org.a.b");
+  EXPECT_EQ(story.icon("app=org.c"), kPng + "org.c");
+  // An app that has lost its picture does not get that of another app.
+  std::filesystem::remove(story.inBundle("Icon.png", kNeighbour));
+  EXPECT_EQ(story.icon("app=org.a.b"), "204");
+  EXPECT_EQ(story.icon(), kPng + "org.a");
 }
 
 TEST(Icon, IsTheOneThatTheBundleNames) {
@@ -120,6 +148,9 @@
   // Lies in /Apps but outside the bundle; while Icon.png is absent it is not served instead.
   const std::string outside = story.rootPath("/Apps/outside.png");
   writeAll(outside, kPng);
+  // Nor is the picture of the same name in the bundle beside it.
+  story.describeIcon("Icon", kNeighbour);
+  writeAll(story.inBundle("Icon.png", kNeighbour), kPng + "b");
   EXPECT_EQ(story.icon(), "204");
   // Text is not a picture, so 204.
   writeAll(path, "text");
@@ -153,6 +184,8 @@
   std::filesystem::create_directory_symlink(story.rootPath("/Elsewhere"),
                                             story.rootPath("/Apps/A.app"));
   EXPECT_EQ(story.icon(), "204");
+  // The app beside the link keeps its icon.
+  EXPECT_EQ(story.icon("app=org.a.b"), kPng + "b");
 }
 
 }  // namespace
